vtmMakeLookupBuffer works out where the coded input, coded output and stack areas lie more than once: as a sum for the block size, then again as separate pointer sums. The rules behind it, such as a size of 10 taking 16 bytes, a size of zero taking 8 and the stack starting 8-byte aligned, stand only in comments. A change to the layout can therefore miss a line and still compile. The layout should be stated once, and these rules should be checked at build time. Callers must keep getting the same block, pointers and error objects.

vtmMakeLookupBuffer builds one heap block that holds a header and three areas. Today it computes four rounded sizes, header, input, output and stack, and adds them up as total. After the allocation it adds subsets of the same four values again: coded_input is base + header, coded_output is base + header + input, and the stack is base + header + input + output. The order of the areas is therefore spread over four expressions that have to agree, and the allocation lies between the first one and the other three.

The present arithmetic is correct, so this is a weakness of structure and not a wrong result. If someone adds an area or swaps two of them, total and every later pointer sum have to follow. A forgotten term in one of the pointer sums still compiles, and it makes two areas overlap without any message. The facts that would expose such a slip are written only as prose: the example of 10 bytes taking 16, the remark that the 64-bit sum cannot wrap, and the remark that the stack entries start 8-byte aligned.

I want one description of the layout that serves both the allocation and the pointers. A small struct, BlockLayout, holds the offsets of the three areas and the total, and a function, LayOutBlock, fills it from the three int arguments. Each offset is the previous offset plus the size of the area before it, so the order is readable from top to bottom and each size enters exactly once. The maker then allocates layout.total bytes and sets each pointer to base plus one offset.

Making LayOutBlock constexpr is what lets the comments become checks. vtm::LookupBufferArea is already constexpr, so static_assert can evaluate the whole layout during compilation. I prefer this to a runtime assert, because the rules do not depend on anything a caller passes and a broken layout should not build at all. Another way is to keep a running pointer and advance it after each area. That removes the repeated sums too, but the total has to be known before the allocation, so the sizes would still be added up separately.

An example shows that nothing moves. Take a coded_input_size of 10, a coded_output_size of 7 and one stack entry, on a 32-bit build where the rounded header is 80 bytes. The present lines give areas of 16, 8 and 32 bytes, because one VtmBacktrackEntry is 28 bytes and (28 + 8) & ~7 is 32. The total is 136, and the areas start at 80, 96 and 104. LayOutBlock gives coded_input 80, coded_output 96, stack 104 and total 136, so the malloc request and the three pointers are identical.

The extremes need the same care. With three zeros, each area still takes 8 bytes, so the total is the header plus 24, both now and afterwards. With a coded_input_size of INT_MAX, the input area alone is 2147483648 bytes, which equals kMaxBlock. The header pushes the total above the limit, and the caller gets the VTM_ERR_NO_MEMORY object as before. The comparison stays total <= kMaxBlock, and it still comes before the cast to std::size_t, so a 32-bit build never sees a truncated size.

LayOutBlock casts its arguments to uint64_t, so a negative value would turn into a huge one. The maker rejects negative sizes before it gets that far, and I keep the call after that check. The function's comment states the precondition, so that nobody moves the call up later. It also says why the sums cannot wrap: the largest stack area is about 28 times 2147483647 bytes, which is far below the range of uint64_t.

The compile-time checks should pin down exactly what the comments promise. I want one for the three empty areas adding 24 bytes, one for a size of 10 taking 16 bytes, one for an odd set of sizes leaving the stack offset a multiple of 8, and one for INT_MAX in all three arguments giving a total above kMaxBlock. The last one needs climits. A runtime test can add little for the layout itself. It is still worth making a buffer of sizes 10, 7 and 1 and comparing the distances between its pointers.

The comment above the maker has to change as well, because the rounding and the area order are described where they are now decided. It should point to LayOutBlock and keep the sentence about failures coming back as error objects. The field initialisation and the stored sizes stay as they are, and so does the signature. The new names sit in the anonymous namespace, so no other file has to declare or know them.

@@ -1,6 +1,7 @@
 // Lookup buffers: making, freeing and the small accessors.
 #include "lookup/lookup_buffer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +12,39 @@
 // Blocks beyond this size are refused as out of memory (they cannot be meant).
 constexpr uint64_t kMaxBlock = uint64_t{1} << 31;
 
+// Byte offsets of the areas from the start of the block, and the size of the whole block.
+struct BlockLayout {
+  uint64_t coded_input;
+  uint64_t coded_output;
+  uint64_t stack;
+  uint64_t total;
+};
+
+// Order and sizes of the areas behind the header, each sized by LookupBufferArea and so a multiple
+// of 8. No argument may be negative; they are ints, so the 64-bit sums cannot wrap.
+constexpr BlockLayout LayOutBlock(int coded_input_size, int coded_output_size, int stack_entries) {
+  BlockLayout layout{};
+  layout.coded_input = vtm::LookupBufferArea(sizeof(VtmLookupBufferRec));
+  layout.coded_output =
+      layout.coded_input + vtm::LookupBufferArea(static_cast<uint64_t>(coded_input_size));
+  layout.stack =
+      layout.coded_output + vtm::LookupBufferArea(static_cast<uint64_t>(coded_output_size));
+  layout.total = layout.stack + vtm::LookupBufferArea(static_cast<uint64_t>(stack_entries) *
+                                                      sizeof(VtmBacktrackEntry));
+  return layout;
+}
+static_assert(LayOutBlock(0, 0, 0).total == LayOutBlock(0, 0, 0).coded_input + 24,
+              "an area of size zero takes 8 bytes");
+static_assert(LayOutBlock(10, 0, 0).coded_output == LayOutBlock(10, 0, 0).coded_input + 16,
+              "a coded_input_size of 10 takes 16 bytes");
+static_assert(LayOutBlock(10, 7, 1).stack % 8 == 0, "the stack entries start 8-byte aligned");
+static_assert(LayOutBlock(INT_MAX, INT_MAX, INT_MAX).total > kMaxBlock,
+              "the largest request is refused");
+
 }  // namespace
 
-// Lays out one heap block as the header followed by the coded input, coded output and stack areas,
-// each sized by LookupBufferArea; for example, a coded_input_size of 10 takes (10 + 8) & ~7 = 16
-// bytes. Failures come back as an error object, not as null.
+// Makes one heap block of the header and the coded input, coded output and stack areas, arranged
+// by LayOutBlock. Failures come back as an error object, not as null.
 extern "C" VTMRT_API VtmLookupBuffer vtmMakeLookupBuffer(int coded_input_size,
                                                          int coded_output_size, int stack_entries,
                                                          int /*reserved1*/, int /*reserved2*/,
@@ -24,26 +53,20 @@
   if (coded_input_size < 0 || coded_output_size < 0 || stack_entries < 0) {
     return static_cast<VtmLookupBuffer>(vtm::ErrorObject(VTM_ERR_INVALID_NUMBER));
   }
-  const uint64_t header = vtm::LookupBufferArea(sizeof(VtmLookupBufferRec));
-  const uint64_t input = vtm::LookupBufferArea(static_cast<uint64_t>(coded_input_size));
-  const uint64_t output = vtm::LookupBufferArea(static_cast<uint64_t>(coded_output_size));
-  const uint64_t stack =
-      vtm::LookupBufferArea(static_cast<uint64_t>(stack_entries) * sizeof(VtmBacktrackEntry));
-  // The sizes start as ints, so this 64-bit sum cannot wrap; a total above kMaxBlock is refused
-  // before the cast to size_t.
-  const uint64_t total = header + input + output + stack;
-  void* block = total <= kMaxBlock ? std::malloc(static_cast<std::size_t>(total)) : nullptr;
+  const BlockLayout layout = LayOutBlock(coded_input_size, coded_output_size, stack_entries);
+  // A total above kMaxBlock is refused before the cast to size_t.
+  void* block = layout.total <= kMaxBlock ? std::malloc(static_cast<std::size_t>(layout.total))
+                                          : nullptr;
   if (block == nullptr) return static_cast<VtmLookupBuffer>(vtm::ErrorObject(VTM_ERR_NO_MEMORY));
   auto* base = static_cast<uint8_t*>(block);
   // Value-initialising the header leaves saved.kind at 0, so a continue call to the expansion on a
   // new buffer returns 0 at once.
   auto* b = new (block) VtmLookupBufferRec{};
-  b->coded_input = base + header;
+  b->coded_input = base + layout.coded_input;
   b->coded_input_size = static_cast<uint32_t>(coded_input_size);
-  b->coded_output = base + header + input;
+  b->coded_output = base + layout.coded_output;
   b->coded_output_size = static_cast<uint32_t>(coded_output_size);
-  // Header and areas are all multiples of 8, so the stack entries start 8-byte aligned.
-  b->stack = reinterpret_cast<VtmBacktrackEntry*>(base + header + input + output);
+  b->stack = reinterpret_cast<VtmBacktrackEntry*>(base + layout.stack);
   b->stack_entries = static_cast<uint32_t>(stack_entries);
   b->client_data = client_data;
   b->open_char = '[';
